When a check in the service integration tests fails, the report often leaves out the fact needed to understand it. A service that never takes its bus name is reported without saying whether the program is still running or how it ended. In the contract test, a wrong answer does not say which repetition of a query, or which status value, produced it. Checks on the log service do not show the calls that were recorded. Failure reports should carry these facts, so that a failure can be understood from one run. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with little more than a boolean. The start helper is the clearest case. When `wait_name` gives up, `start_service` reports the relative path followed by "did not take it", and "it" refers to a bus name that the message never prints. A program that exits at once, one that is killed by a signal and one that runs without claiming the name all produce the same text, although each points to a different fault.

`Process` already knows the difference. It has `running()`, and `wait_exit()` returns a non-negative exit status, a negated signal number, or nothing at the deadline. Its destructor also prints the program's output when the current test has failed, so I do not repeat the output in the new messages. What is missing is the state of the process at the moment of the failure, so I turn that into a short phrase through a helper, `state_of`.

Take TouchGate exiting with status 1 before it owns com.quorl.InputControl.hid. Under the present lines the message is "mdm/touchgate/TouchGate did not take it". Under the new lines it is "mdm/touchgate/TouchGate did not take com.quorl.InputControl.hid; it has exited with status 1". If the program aborts with signal 6, `wait_exit()` returns -6 and the last part becomes "was ended by signal 6". I keep the expectation non-fatal, because the comment above it says that the caller should go on with the returned process.

The contract test has a different gap. It runs through `s.calls` and streams `method` into the comparison, but a walk through disable and enable repeats the same query. If a list holds five calls and GetHidDevices stands first, third and fifth, a wrong answer to the third call is labelled only "GetHidDevices" today. That does not tell whether the service was wrong from the start or only after it was disabled. With the position in the trace, the report says "call 3 of 5: GetHidDevices".

I use `SCOPED_TRACE` here and not a longer streamed message, because `int_reply` raises a test failure of its own when the bus call fails. Text streamed into the outer `EXPECT_EQ` does not reach that inner failure, whereas a trace is attached to every failure raised in its scope. The test already traces `s.program` in this way, so the new trace simply nests inside it.

The same reasoning applies to the status loop, which sends 0, 2, -1 and INT_MIN. A failure there points at a source line, and that line is the same for all four values. A trace such as "status -1" identifies the value both for the SetStatus call and for the GetStatus call that follows it. For the log_transmit check just above, I keep the whole `CallResult` so that the bus error text can be printed beside the error name. If the service answers with some other error, the name alone may not explain why.

The checks on the log service compare recorded calls with nothing, or wait for one to arrive. When `peers.calls("log").empty()` is false, the report says only that, and the reader has to guess which record was sent. A second helper, `render_calls`, writes the number of calls and then one line per call with peer, method and quoted arguments. An unexpected record would appear as log.log_transmit("...") with its full text. For the two emptiness checks I fetch the list once and use it for both the check and the message, so the message cannot describe a later state than the one that was tested.

For the record test, the wait asks for one log_transmit call on the log peer. If it times out, I render the calls of all peers and not the filtered list, because the filtered list would be empty by definition. A call that went to another peer or carried another method name is exactly what would help here. An empty result is useful too, since "0 recorded call(s):" says that nothing reached the stand-ins.

The large-reply test has an ordering problem in its diagnostics. `ASSERT_TRUE(small.ok())` leaves the test when the second call fails, so the `running()` check after it is never reached. If the oversized reply kills the probe, the report therefore leaves out the state of the probe. I add the state of the probe to that assertion and to the final check. The probe could still be on its way out when it is examined, so "is still running" is a snapshot and not a guarantee, but that is acceptable in a message that supplements the bus error.

None of this needs a test of its own. The streamed expressions are evaluated only when a check fails, and the traces only build strings, so a passing run makes the same bus calls in the same order with the same expected values. What must hold is that the conditions stay as strict as they are now: each answer is still compared with 0, the error name is still compared in full, and both log lists still have to be empty. Whoever reviews this can provoke a failure locally, for example by expecting 1 in place of 0, to see how the trace reads.

@@ -38,12 +38,38 @@
       "GetVideoDevices"}},
 };
 
+// How a program is doing, as the end of a sentence in a failure message. Its output is left out:
+// Process prints that itself when the test has failed.
+std::string state_of(Process& proc) {
+    if (proc.running())
+        return "is still running";
+    auto status = proc.wait_exit();
+    if (!status)
+        return "has ended with an unknown status";
+    if (*status < 0)
+        return "was ended by signal " + std::to_string(-*status);
+    return "has exited with status " + std::to_string(*status);
+}
+
+// The calls the peers recorded, one per line as peer.method("argument", ...), for failure messages.
+std::string render_calls(const std::vector<PeerCall>& calls) {
+    std::string text = std::to_string(calls.size()) + " recorded call(s):";
+    for (const PeerCall& call : calls) {
+        text += "\n  " + call.peer + "." + call.method + "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i)
+            text += (i == 0 ? "\"" : ", \"") + call.args[i] + "\"";
+        text += ")";
+    }
+    return text;
+}
+
 // Starts a program of the build and waits until it owns `bus_name`.
 std::unique_ptr<Process> start_service(const std::string& relative, const std::string& bus_name) {
     // EXPECT rather than ASSERT: a name that never appears is reported but the process is still
     // returned, so the caller goes on.
     auto proc = std::make_unique<Process>(std::vector<std::string>{program(relative)});
-    EXPECT_TRUE(wait_name(G_BUS_TYPE_SYSTEM, bus_name)) << relative << " did not take it";
+    EXPECT_TRUE(wait_name(G_BUS_TYPE_SYSTEM, bus_name))
+        << relative << " did not take " << bus_name << "; it " << state_of(*proc);
     return proc;
 }
 
@@ -82,15 +108,22 @@
         auto proc = start_service(s.program, s.bus_name);
         EXPECT_EQ(render_interface(s.bus_name, object_path_for(s.bus_name), s.bus_name),
                   s.interface);
-        for (const std::string& method : s.calls)
-            EXPECT_EQ(int_reply(call_service(s.bus_name, method)), 0) << method;
+        for (std::size_t i = 0; i < s.calls.size(); ++i) {
+            // A walk through disable and enable repeats its query, so the name alone does not tell
+            // which call failed. A trace also reaches the failure int_reply reports itself.
+            SCOPED_TRACE("call " + std::to_string(i + 1) + " of " +
+                         std::to_string(s.calls.size()) + ": " + s.calls[i]);
+            EXPECT_EQ(int_reply(call_service(s.bus_name, s.calls[i])), 0);
+        }
         // Internal operations are not on the bus.
-        EXPECT_EQ(call_service(s.bus_name, "log_transmit").error_name,
-                  "org.freedesktop.DBus.Error.UnknownMethod");
+        const CallResult internal = call_service(s.bus_name, "log_transmit");
+        EXPECT_EQ(internal.error_name, "org.freedesktop.DBus.Error.UnknownMethod")
+            << internal.error;
         if (s.bus_name == "com.quorl.StorageControl") {
             // Every status, INT_MIN and out-of-range values included, answers 0 and GetStatus
             // stays 0 after it.
             for (int status : {0, 2, -1, INT_MIN}) {
+                SCOPED_TRACE("status " + std::to_string(status));
                 EXPECT_EQ(
                     int_reply(call_service(s.bus_name, "SetStatus", g_variant_new("(i)", status))),
                     0);
@@ -102,7 +135,9 @@
     EXPECT_EQ(run({"ls", "-A", "/etc/mdm"}).out, "disable-hid\ndisable-video\n");
     EXPECT_EQ(read_file("/etc/mdm/disable-hid"), "046d");
     EXPECT_EQ(read_file("/etc/mdm/disable-video"), "0c45");
-    EXPECT_TRUE(peers.calls("log").empty());  // none of the three sends audit records
+    // None of the three sends audit records.
+    const auto log_calls = peers.calls("log");
+    EXPECT_TRUE(log_calls.empty()) << render_calls(log_calls);
 }
 
 TEST_F(ServicesTest, SecondInstanceExitsWhileTheFirstKeepsServing) {
@@ -157,7 +192,8 @@
     // Quotes and braces are passed through unescaped: the regex expects the message exactly as
     // sent inside the record's single quotes.
     EXPECT_EQ(audit("it's {odd}, isn't it"), 0);
-    ASSERT_TRUE(peers.wait_calls(1, "log", "log_transmit"));
+    // On a timeout, show the calls of all peers: the record may have gone to the wrong place.
+    ASSERT_TRUE(peers.wait_calls(1, "log", "log_transmit")) << render_calls(peers.calls());
     std::string got = peers.calls("log", "log_transmit").at(0).args.at(0);
     // Nobody is logged in inside the sandbox: the user is "root".
     EXPECT_TRUE(std::regex_match(
@@ -187,7 +223,8 @@
     EXPECT_TRUE(eventually([&] {
         return count_of(probe->output(), "log service is error\n") == 4;
     })) << probe->output();
-    EXPECT_TRUE(late.calls("log").empty());
+    const auto late_calls = late.calls("log");
+    EXPECT_TRUE(late_calls.empty()) << render_calls(late_calls);
 }
 
 TEST_F(ServicesTest, FailingHandlerAnswersABusErrorAndTheServiceGoesOn) {
@@ -208,6 +245,7 @@
     CallResult big = call_service(kProbeName, "Large", g_variant_new("(i)", 31 << 20));
     EXPECT_EQ(big.error_name, "org.freedesktop.DBus.Error.LimitsExceeded") << big.error;
     CallResult small = call_service(kProbeName, "Large", g_variant_new("(i)", 1 << 20));
-    ASSERT_TRUE(small.ok()) << small.error;
-    EXPECT_TRUE(probe->running());
-}
+    // A probe that died of the large reply fails here first, so its state is told here too.
+    ASSERT_TRUE(small.ok()) << small.error << "; the probe " << state_of(*probe);
+    EXPECT_TRUE(probe->running()) << "the probe " << state_of(*probe);
+}
